The channel tests check what the interpreter is handed, but not whether those runs arrive in the right order or what they leave on the screen. A flush that overtook a transfer would go unnoticed, and so would a line end that moves the cursor wrongly when its two bytes arrive in separate runs. Please have the recording tests pin the order of transfers and flushes for writes that cross the 128-character boundary. They should also check the cursor after a split line end, and that a cursor-position sequence cut at any point inside it still takes effect and draws nothing itself.

RecordingDevice notes each run as it passes: NoteTransfer appends to transfers, NoteFlush appends to flushes, and both then return what AnsiOutput returns. The contents of every run are therefore kept, but the two lists are separate, so nothing says how the calls were interleaved. For a text longer than 256 characters, the existing checks compare transfers[0], transfers[1] and flushes[0] with their slices. If the flush came first and the two transfers after it, all three comparisons would still hold, although the characters would reach the screen scrambled.

The second gap is that these tests stop at the hand-over. Recorded starts the console and the device and hooks up the recording, but it has no means of looking at the screen, and its constructor does not position the cursor. The line-end test writes 127 characters, so the carriage return closes the first run and the line feed goes out alone in the flush. It proves that the split happens, and then says nothing about where the cursor ends up, which is what the split puts at risk.

Escape sequences are exposed to the same boundary, and more so. The interpreter has a path that takes a whole sequence at once and another that collects it character by character, with InSequence, ParamText and PrevChar carrying the state. A sequence cut by the end of a run cannot stand whole in either piece, so it depends on that state surviving from one AnsiOutput call to the next. A write through the real channel layer is the natural way to exercise this, because it is the 128-character buffer that makes the cut.

For the order, I keep transfers and flushes as they are and add a short string, order, which gains a 't' for each transfer and an 'f' for each flush. Merging both lists into one list of tagged runs would also work, but every existing comparison would have to be rewritten for it. With the string, the long write is expected to give "ttf", while a flush that came first would give "ftt" and fail. The same string reads "tf" for the split line end.

For the screen, Recorded gets a Text method that takes 1-based columns and rows, as Driver's does, and reads the character bytes from colour text memory. Its constructor also homes the cursor through the BIOS. The machine starts with the cursor on the last row, so without this step a long lead would scroll and the expected positions would be awkward to state. The checks on run contents do not depend on the cursor, so they are unaffected.

The line-end case can then be worked out by hand. From the top left, 127 characters fill the 80 columns of row 1 and 47 columns of row 2. The carriage return goes back to the first column of row 2, and the line feed moves down to row 3. GetCursor counts from 0, so I expect column 0 and row 2. Today the same write passes whatever the cursor does.

For the sequence I use ESC [5;10H followed by an X, and choose the lead so that the boundary falls after each of its first six bytes in turn. With one byte before the boundary, the lead is 127 characters, the transfer ends in ESC, and the flush holds "[5;10HX". With six bytes before it, the lead is 122 characters and the flush holds just "HX". In each case X has to stand at column 10 of row 5. I infer that H is the final letter for the cursor position from the ANSI convention and from the interpreter's CursorTo operation, which takes a row and a column.

Finding the X in place is not quite enough, because a stray bracket or digit could be drawn before the cursor moves. The lead ends in row 2, at column 47 or 42 in those two examples, so I also read its last w and the eight cells after it, and expect them to be blank. Eight cells cover the seven bytes of the sequence and the X. A fresh Recorded for each cut keeps the interpreter's state and the screen from leaking between cases, and a trace message names the cut that failed.

@@ -21,10 +21,12 @@
   // without the recording.
   std::uint16_t NoteTransfer(TextDevice& record) {
     transfers.emplace_back(record.buffer_ptr, record.buffer_pos);
+    order += 't';
     return AnsiOutput(record);
   }
   std::uint16_t NoteFlush(TextDevice& record) {
     flushes.emplace_back(record.buffer_ptr, record.buffer_pos);
+    order += 'f';
     return AnsiOutput(record);
   }
   // The slots name operations of the device the record points to.
@@ -37,6 +39,7 @@
   }
 
   std::vector<std::string> transfers, flushes;
+  std::string order;  // 't' for each transfer and 'f' for each flush, as they came
 };
 
 // Starts the machine much as Driver does, but around a RecordingDevice. Watch has to follow
@@ -47,6 +50,17 @@
     machine.console.Init();
     ansi.AnsiInit();
     ansi.Watch(ansi.AnsiOut);
+    machine.bios.SetCursorPosition(0, 0, 0);
+  }
+  // `length` characters of a screen row from `column` on, 1-based as in Driver.
+  std::string Text(int column, int row, int length) const {
+    std::string s;
+    for (int k = 0; k < length; ++k) {
+      const int cell = (row - 1) * kScreenColumns + column - 1 + k;
+      s += static_cast<char>(
+          machine.memory.Peek(addr::kColourText + 2u * static_cast<std::uint32_t>(cell)));
+    }
+    return s;
   }
   HeadlessHost host;
   Machine machine;
@@ -64,6 +78,7 @@
   EXPECT_EQ(r.ansi.transfers[1], text.substr(128, 128));
   ASSERT_EQ(r.ansi.flushes.size(), 1u);
   EXPECT_EQ(r.ansi.flushes[0], text.substr(256));
+  EXPECT_EQ(r.ansi.order, "ttf");
   EXPECT_EQ(r.ansi.AnsiOut.buffer_pos, 0);  // empty between calls
 }
 
@@ -83,6 +98,30 @@
   ASSERT_EQ(r.ansi.transfers.size(), 1u);
   EXPECT_EQ(r.ansi.transfers[0], std::string(127, 'w') + "\r");
   EXPECT_EQ(r.ansi.flushes, std::vector<std::string>{"\n"});
+  EXPECT_EQ(r.ansi.order, "tf");
+  // The text ends in the second row; the line end leads to the start of the third, 0-based here.
+  const CellPosition cursor = r.ansi.cells.GetCursor();
+  EXPECT_EQ(cursor.column, 0);
+  EXPECT_EQ(cursor.row, 2);
+}
+
+// The run boundary falls after each byte of the sequence but its last in turn, so neither run
+// holds it whole and the interpreter has to carry what it has collected into the next one.
+TEST(AnsiChannel, SequenceSplitAcrossRunBoundaryIsCarriedOut) {
+  const std::string sequence = "\x1b[5;10H";
+  for (std::size_t before = 1; before < sequence.size(); ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the boundary");
+    Recorded r;
+    const std::string lead(128 - before, 'w');
+    r.ansi.Write(r.ansi.AnsiOut, lead + sequence + "X");
+    EXPECT_EQ(r.ansi.transfers, std::vector<std::string>{lead + sequence.substr(0, before)});
+    EXPECT_EQ(r.ansi.flushes, std::vector<std::string>{sequence.substr(before) + "X"});
+    EXPECT_EQ(r.ansi.order, "tf");
+    EXPECT_EQ(r.Text(10, 5, 1), "X");
+    // The lead ends in row 2, and nothing of the sequence may be drawn after it.
+    const int end = static_cast<int>(lead.size()) - kScreenColumns;
+    EXPECT_EQ(r.Text(end, 2, 9), "w" + std::string(8, ' '));
+  }
 }
 
 TEST(AnsiDevice, FlushWithNothingWaitingInterpretsNothing) {
